When a message's value or item element carries the same attribute name more than once, the record line keeps just the last value under that name. The earlier ones vanish without a trace, so a test reading the record cannot tell a client that sends a duplicated attribute from one that sends it once.

The record should show such repeats: for each repeated name, all its values in element order, under "values_repeated" or "items_repeated". The two password names stay masked there too. Existing keys keep their present contents, and a message without repeats gets no extra key.

The record exists so that tests can see what passes over a connection, and for attributes it is currently lossy. AttributeObject walks the pairs that ParseAttributes returns and calls object.insert for each one. QJsonObject::insert replaces the value when the key is already there, so a second attribute of the same name overwrites the first, and nothing in the line says that this happened.

The information is available at that point. ParseAttributes is documented to give every attribute of the element in order, and it returns a vector of pairs, so repeats survive the parsing. They are lost only in the conversion to a JSON object, which makes this the right place to solve the problem. Neither the parser nor the message class has to change.

Take a ValueElement that holds a='1' b='2' a='3'. Under the present lines "values" becomes {"a":"3","b":"2"}, exactly what an element with only b='2' a='3' gives. With the new lines "values" is still {"a":"3","b":"2"}, and the line also has "values_repeated" with {"a":["1","3"]}. The name b is absent from that second object because it occurs once.

The obvious alternative is to turn the value inside "values" into an array whenever a name repeats. I reject that because a reader that expects a string under each name would suddenly find another type there. Writing the whole attribute list as an array of pairs would also keep everything, but it would either replace "values" or duplicate all of it in every line. A separate key that appears only when there is something to report leaves existing readers alone and keeps ordinary lines as short as they are. It also makes the check simple, because the presence of the key is itself the finding.

Masking needs care. The present loop decides inside its body that "password" and "login_qqpassword" are written as "***". A second function that builds the lists must apply the same rule, and two copies of the name comparison could drift apart. I therefore move the decision into a small helper, RecordedValue, and use it for both the single values and the lists. An element with password twice gives {"password":"***"} under "values", as it does today, and {"password":["***","***"]} under "values_repeated". The count is visible and the values are not.

Collecting the repeats takes one pass that appends each value to an array belonging to its name, followed by a pass that keeps the arrays with more than one entry. I use a std::map from QString to QJsonArray for the grouping. Keying it by the converted QString rather than by the raw bytes is deliberate: the JSON object is keyed by that same string, so the grouping matches exactly the cases in which one insert replaces another. That includes two names that differ only in invalid UTF-8 and convert to the same text.

Equal values count as repeats as well. An element with a='1' a='1' yields ["1","1"], since the duplicate attribute is the point of interest whether or not the values differ. An empty value is listed as an empty string, so the array length always equals the number of occurrences. An element without attributes produces an empty "values" object, as now, and no further key.

The value element and the item element need identical treatment, so InsertAttributes parses one element, inserts its object under the given key and adds the key with the "_repeated" suffix only when the collected object is not empty. Parsing there once means that AttributeObject takes the parsed Attributes instead of the element text, and the element is not parsed a second time for the lists. AttributeObject sits in the anonymous namespace, so its changed parameter cannot affect other files. In Message the two inserts for "values" and "items" become two calls of this helper.

For callers nothing changes in how the recorder is used. The session records requests as "in", and the server and the in-process host record replies as "out", with "dropped" for a reply that a fault kept back. All of them go through Message with the same arguments, so repeats show up in whichever direction they occur. A reader that compares a whole line against a fixed set of keys would notice the new key, but only for a message that really has a repeat. I consider that acceptable, and it is probably what such a test would want to know.

The cost is small. Each recorded message now builds a map of its attribute names in addition to the object, and the elements are probably short. The comment at the top of the source describes what a message line holds, so it gains a sentence about the listed values. The new containers need the QJsonArray and map headers.

A test should record a message whose value element has a repeated name and check three things: "values" still has the last value, "values_repeated" holds every value in order, and a name that occurs once is missing from it. The same check on the item element covers the second call. A further case with a repeated password should expect only "***" entries, and a plain message should have neither of the two new keys.

@@ -1,7 +1,8 @@
 /*
  * Writes one compact JSON line per message or connection event to an append-only file, each
  * stamped with UTC time in milliseconds. Message lines hold ids and attributes, with the two named
- * password values masked. The two streams appear only as a size and a SHA-256, so their contents
+ * password values masked. A name that occurs more than once in an element also has all its values
+ * listed in order. The two streams appear only as a size and a SHA-256, so their contents
  * never reach the file. With no file, events are dropped, but message counts are still kept for
  * the server's stats.
  */
@@ -10,7 +11,10 @@
 #include <sodium.h>
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <map>
 
 #include "core/runtime/xml_stream.h"
 #include "devserver/protocol.h"
@@ -22,14 +26,45 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QJsonObject AttributeObject(std::string_view element) {
+// An attribute's value as the record shows it.
+QString RecordedValue(std::string_view name, std::string_view value) {
+  // Only these two names are masked, and always as "***" whatever the value's length.
+  const bool secret = name == "password" || name == "login_qqpassword";
+  return secret ? QStringLiteral("***") : Q(value);
+}
+
+// One key per name; the last value of a repeated name stands.
+QJsonObject AttributeObject(const Attributes& attributes) {
   QJsonObject object;
-  for (const auto& [name, value] : ParseAttributes(element)) {
-    // Only these two names are masked, and always as "***" whatever the value's length.
-    const bool secret = name == "password" || name == "login_qqpassword";
-    object.insert(Q(name), secret ? QStringLiteral("***") : Q(value));
+  for (const auto& [name, value] : attributes) {
+    object.insert(Q(name), RecordedValue(name, value));
   }
   return object;
+}
+
+// For each name that occurs more than once, the array of all its values in element order.
+QJsonObject RepeatedAttributes(const Attributes& attributes) {
+  // Grouped by the converted name, which is the key that AttributeObject uses.
+  std::map<QString, QJsonArray> by_name;
+  for (const auto& [name, value] : attributes) {
+    by_name[Q(name)].append(RecordedValue(name, value));
+  }
+  QJsonObject repeated;
+  for (const auto& [name, values] : by_name) {
+    if (values.size() > 1) repeated.insert(name, values);
+  }
+  return repeated;
+}
+
+// Puts an element's attributes into the line under key, and its repeated names under
+// key + "_repeated" when there are any.
+void InsertAttributes(QJsonObject& line, const QString& key, std::string_view element) {
+  const Attributes attributes = ParseAttributes(element);
+  line.insert(key, AttributeObject(attributes));
+  const QJsonObject repeated = RepeatedAttributes(attributes);
+  if (repeated.isEmpty()) return;
+  const QString repeated_key = key + QStringLiteral("_repeated");
+  line.insert(repeated_key, repeated);
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
   line.insert("classid", Q(message.ClassId));
   line.insert("clientid", Q(message.ClientId));
   line.insert("serverid", Q(message.ServerId));
-  line.insert("values", AttributeObject(message.ValueElement));
-  line.insert("items", AttributeObject(message.ItemElement));
+  InsertAttributes(line, QStringLiteral("values"), message.ValueElement);
+  InsertAttributes(line, QStringLiteral("items"), message.ItemElement);
   const std::string_view master = message.MasterStream.View(), detail = message.DetailStream.View();
   line.insert("master", static_cast<qint64>(master.size()));
   line.insert("master_sha256", Q(Sha256Hex(master)));
